The graduation tests resize a scale only once, to twice its size, and that scale runs from bottom to top. A fault that breaks the zoom in another direction, when the scale shrinks, or when only one side changes would go unnoticed.

Extend the tests so that the zoom is checked for the four styles, for a range that runs downwards and for a mapping taken from a parameter. Tick positions should follow the length of the scale, and labels should stay as they are. Returning to the first size should restore the first positions and mark lengths. Existing checks stay.

The present zoom check sets a scale to 80 by 200 and expects ticks at 200, 100 and 0 for the labels 0, 0.5 and 1. It then probes a mark at x 13 and finds nothing painted at x 18. Label 0 lies at the largest position, so this scale runs upwards, and the size has only grown. The check says nothing about a scale that measures its length along its width, nor about one that becomes smaller.

That matters because GraduationComponent keeps both mReferenceHeight and mReferenceWidth, and its header describes the scale factor as the length now over the length at the reference size. Which side counts as the length depends on the style. Reading the wrong side would be an easy mistake, and a check on one vertical scale with both sides doubled cannot reveal it, since both ratios are 2 there.

I therefore want a table of the four styles plus a range that runs downwards, each built with a length of 100 and a breadth of 20 and then taken through several sizes. Doubling and halving both sides covers growth and shrinking. Doubling the length alone, and tripling the breadth alone, separates the two sides. Ending at 100 by 20 shows that the earlier sizes leave nothing behind.

Writing a separate tick list for each size would make five lists per row, nearly all repeating the same labels. ExpectTicks already compares each position with inExpected[i].first, so a last parameter that multiplies this expected position is enough. I give it a default of 1, so calls without it compare exactly what they compare now. The label comparison stays unscaled on purpose, because a zoom must not change the values that are read off the scale.

Take the left-to-right row with a factor of 100. At its first size it has 0 at 0, 50 at 50 and 100 at 100. At a length of 50 the expected positions become 0, 25 and 50, while the labels remain 0, 50 and 100. If the component took its scale from the breadth, the 200 by 20 step would show it, because the positions would have to be 0, 100 and 200 although the breadth has not changed.

The mapping copied from the parameter deserves the same treatment. At a height of 100, its step of 6 gives -6 at 75 and 6 at 25. At 40 by 200 those two belong at 150 and 50. With the present ExpectTicks, the list written for the first size would compare 150 with 75 and fail, so a second list would be needed. With a zoom of 2 the same list serves, and I also check that mPrecision is still 1 after the resize, since laying the ticks out again should not touch the mapping.

The painted marks need a way back as well. After the size of 80 by 200, I set the scale to 40 by 100 and expect the ticks at 100, 50 and 0. A probe at x 3 must hit a mark and a probe at x 12 must find nothing painted. If mark lengths were multiplied from one size to the next instead of being derived from the reference size, x 12 is where the leftover would show, because at the doubled size the mark already reaches x 13.

The choice of numbers needs some care. A step of 0.5 keeps neighbouring ticks 25 pixels apart even at a length of 50, which is above the default minimum distance of 15 whether or not that distance shrinks with the scale. It also keeps the positions on whole pixels, so the checks do not depend on any rounding. For the same reason I only double the parameter's scale, as halving it would put -6 at 37.5.

I leave padding out of the zoomed rows. The header says that the ruler scales with the component, but it does not say outright that the padding or the minimum distance is multiplied too. A row with padding would pin down my guess about that instead of a stated behaviour. The rows I use give the same expected ticks either way, so they check the direction and the length without settling that question by accident.

Failures have to be easy to place, since one row now goes through five sizes. The case text therefore carries the XML together with the length and the breadth. ExpectTicks leaves only itself when the tick count is wrong, so the remaining sizes and rows still run. The program itself needs no change, as the expectations follow from the documented scaling and from the doubled case that is already checked. The comment at the top of the file should say that the zoom is covered in the four directions.

@@ -1,6 +1,6 @@
 // The graduation scale: tick positions and labels for the four directions, the minimum distance,
 // reversed ranges, the mapping copied from a parameter, the attribute errors, the painted marks and
-// the zoom.
+// the zoom in the four directions.
 #include "BoundControlTestSupport.h"
 #include "CException.h"
 #include "KnobTestSupport.h"
@@ -64,7 +64,10 @@
 
 using Ticks = std::vector<std::pair<float, float>>; // (position, label)
 
-void ExpectTicks(const GraduationComponent& inScale, const Ticks& inExpected, const std::string& inCase)
+// The expected positions are multiplied by inZoom, so that one list serves a scale at several sizes.
+// The labels are compared as they are: a zoom never changes them.
+void ExpectTicks(const GraduationComponent& inScale, const Ticks& inExpected, const std::string& inCase,
+                 float inZoom = 1.0f)
 {
     const auto& ticks = inScale.GetTicks();
     // The sizes must match before the loop indexes both lists. ASSERT_EQ leaves this helper only,
@@ -72,7 +75,7 @@
     ASSERT_EQ(ticks.size(), inExpected.size()) << inCase;
     for (size_t i = 0; i < ticks.size(); ++i)
     {
-        EXPECT_NEAR(ticks[i].mPosition, inExpected[i].first, 1e-3) << inCase << " tick " << i;
+        EXPECT_NEAR(ticks[i].mPosition, inExpected[i].first * inZoom, 1e-3) << inCase << " tick " << i;
         EXPECT_NEAR(ticks[i].mLabel, inExpected[i].second, 1e-5) << inCase << " tick " << i;
     }
 }
@@ -126,6 +129,10 @@
     auto fromParam = Make("<graduation param=\"p1\" graduation-step=\"6\" min-distance=\"5\"/>", 20, 100);
     EXPECT_EQ(fromParam->GetMapping().mPrecision, 1);
     ExpectTicks(*fromParam, {{100, -12}, {75, -6}, {50, 0}, {25, 6}, {0, 12}}, "param");
+    // A resize lays the ticks out again from the same mapping.
+    fromParam->setBounds(0, 0, 40, 200);
+    EXPECT_EQ(fromParam->GetMapping().mPrecision, 1);
+    ExpectTicks(*fromParam, {{100, -12}, {75, -6}, {50, 0}, {25, 6}, {0, 12}}, "param zoomed", 2.0f);
 
     // A single mapping-precision sets both the normal and the fine-tune precision; without the
     // attribute the precision is -1.
@@ -192,6 +199,44 @@
     }
 }
 
+TEST_F(GraduationTest, TheZoomFollowsTheLengthInTheFourDirections)
+{
+    struct Case
+    {
+        const char* mXml;
+        bool mVertical;
+        Ticks mTicks; // at the first size: length 100, breadth 20
+    };
+    const Case cases[] = {
+        {"<graduation graduation-step=\"0.5\"/>", true, {{100, 0}, {50, .5f}, {0, 1}}},
+        {"<graduation style=\"top-to-bottom\" graduation-step=\"0.5\"/>", true, {{0, 0}, {50, .5f}, {100, 1}}},
+        {"<graduation style=\"left-to-right\" graduation-step=\"0.5\" factor=\"100\"/>", false,
+         {{0, 0}, {50, 50}, {100, 100}}},
+        {"<graduation style=\"right-to-left\" graduation-step=\"0.5\"/>", false, {{100, 0}, {50, .5f}, {0, 1}}},
+        // A range that runs downwards.
+        {"<graduation mapping-min=\"1\" mapping-max=\"0\" graduation-step=\"0.5\"/>", true,
+         {{100, 1}, {50, .5f}, {0, 0}}},
+    };
+    // (length, breadth): both sides doubled, both halved, the length alone, the breadth alone (which
+    // moves no tick), and the first size again. The ticks stay at least 25 pixels apart, so that the
+    // minimum distance drops none.
+    const std::pair<int, int> sizes[] = {{200, 40}, {50, 10}, {200, 20}, {100, 60}, {100, 20}};
+    for (const Case& c : cases)
+    {
+        auto scale = c.mVertical ? Make(c.mXml, 20, 100) : Make(c.mXml, 100, 20);
+        for (const auto& [length, breadth] : sizes)
+        {
+            if (c.mVertical)
+                scale->setBounds(0, 0, breadth, length);
+            else
+                scale->setBounds(0, 0, length, breadth);
+            ExpectTicks(*scale, c.mTicks,
+                        std::string(c.mXml) + " at " + std::to_string(length) + " by " + std::to_string(breadth),
+                        length / 100.0f);
+        }
+    }
+}
+
 TEST_F(GraduationTest, MarksLabelsAndZoomScaleTogether)
 {
     // A step of 0.5 on a height of 100 puts the middle tick at y = 50, the row probed below. With
@@ -211,6 +256,12 @@
     ExpectTicks(*scale, {{200, 0}, {100, .5f}, {0, 1}}, "zoomed");
     EXPECT_TRUE(uitest::Near(uitest::Probe(*scale, 13, 100), juce::Colours::white));
     EXPECT_EQ(uitest::Probe(*scale, 18, 100).getAlpha(), 0);
+
+    // Back at the first size: the marks have their first length again.
+    scale->setBounds(0, 0, 40, 100);
+    ExpectTicks(*scale, {{100, 0}, {50, .5f}, {0, 1}}, "zoomed back");
+    EXPECT_TRUE(uitest::Near(uitest::Probe(*scale, 3, 50), juce::Colours::white));
+    EXPECT_EQ(uitest::Probe(*scale, 12, 50).getAlpha(), 0) << "zoomed back";
 
     auto labelled = Make("<graduation graduation-step=\"0.5\"/>", 40, 100);
     labelled->mTextColour = juce::Colours::white;
